The token tests never show that a payload whose base64url encoding contains '-' or '_' is accepted. Those are the two characters in which base64url differs from standard base64, and today they are tested only through a short string containing '+' and '/' that must be refused. A decoder that refused '-' and '_' as well would pass, yet it would reject valid sessions. Please cover accepted business tokens containing each character and both together, at different payload lengths, and check that the same payloads written with '+' and '/' are still refused as invalid.

The header comment says that these tests encode their payloads as unpadded base64url. That alphabet differs from standard base64 in two characters: value 62 is '-' instead of '+', and value 63 is '_' instead of '/'. The table covers this difference from one side only. The "standard alphabet" case passes "h.ab+/cd.s" and expects kInvalid, so the wrong characters are refused, but no case shows that the right ones are accepted.

The cause is the kind of text the payloads hold. In ASCII text, a six-bit value of 62 or 63 can only come from the low six bits of the third byte in a three-byte group. That byte has to be '>' or '~' for 62, and '?' or the delete character for 63. Claims made of names, quotes, colons and braces contain none of these, so the encoder has no occasion to write '-' or '_'. A payload such as {"clientType":"BUSINESS","role":"ROLE_USER"} therefore says nothing about how the two characters are decoded.

This gap matters because check_client_token decides whether a stored session is reused. If the decoder lost '-' and '_', a user whose token happens to contain one of them would be told to sign in again, while another user's token would work. Such a fault depends on the data and is hard to recognise from outside, so a direct test is worth having.

I want payloads that differ from an ordinary business payload only in one additional text claim. A small helper, business_with_note, takes the text of that claim and builds the JSON around it. The client type and role stay acceptable, and the check should ignore the note claim, as it probably does with any claim it has no use for. The helper inserts the text unescaped, which is safe for the characters used here, and its comment says so.

A single '>' would not be enough, because it becomes '-' only when it falls on the third byte of a group. I could count the bytes before the note and pad to the right place, but that count would break silently if someone reworded the claims. A run of three has exactly one byte in the third position wherever it starts. So ">>>" always yields a '-' and "???" always yields a '_', and the table can have one accepted case for each.

For example, take the note ">>>???". The JSON before it is 52 bytes long, so the first '>' is the second byte of its group. The groups that cover the run up to its fifth character are a quote with two '>' and then one '>' with two '?'. They encode to "Ij4-" and "Pj8_". None of the present cases puts such a payload through the check. With the new test, the token holding "Ij4-Pj8_" must be accepted, and the same token with "Ij4+Pj8/" in that place must give kInvalid.

The refused counterpart should come from the accepted payload and not from another short literal. The helper standard_spelling replaces '-' with '+' and '_' with '/' and changes nothing else. Length, claims and layout stay the same, so the different result can only come from the alphabet. I considered giving b64url a parameter for the alphabet, but the tests need that function to have one meaning, and replacing two characters in its output is simpler. It needs std::replace, and therefore the algorithm header.

The separate test repeats the pair of checks with zero, one and two filler letters before the runs. The filler moves the runs by one byte each time, so a different character of each run lands on the third byte. It also changes the total length: 60, 61 and 62 bytes, whose encodings end with 0, 2 and 3 leftover characters. The two special characters are thus tested together with every valid ending.

A test like this can lose its point without failing. If someone changed the note text, the encoding might no longer contain '-' or '_', and the acceptance check would pass for the wrong reason. So the test first asserts that both characters occur in the encoding. These are ASSERT checks, because the later expectations mean nothing without them. The encoded text goes into the failure output, since it shows at once which character is involved.

I keep the refused half to payloads that hold both characters, in line with the existing "ab+/cd" case. The existing cases keep their inputs and expected messages. The comment at the top of the file describes what each test covers, so it has to mention the third one too. I expect the checks to hold with the decoder as it stands, because it is meant to read base64url. This still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Table tests of check_client_token that build tokens from a fixed header, a payload encoded here
  * as unpadded base64url and a dummy signature, and expect either acceptance or one exact message
  * for each input. The messages are repeated here, so a change to the text in token.cpp makes these
- * tests fail. A second test covers payloads whose encodings end at every leftover length.
+ * tests fail. A second test covers payloads whose encodings end at every leftover length, and a
+ * third covers encodings that hold '-' and '_', the two characters in which base64url differs from
+ * standard base64.
  */
 #include "apiclient/token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace apiclient {
@@ -43,6 +46,22 @@
 // signature is never verified.
 std::string token(const std::string& payload_json) { return "eyJhbGciOiJIUzI1NiJ9." + b64url(payload_json) + ".sig"; }
 
+// An acceptable business payload with one more text claim, which the check ignores. The note is
+// inserted unescaped, so it must not hold quotes or backslashes.
+//
+// The low six bits of '>' are 62 and those of '?' are 63. As the third byte of a group of three
+// they encode to '-' and '_', and a run of three has one byte in that place wherever it starts.
+std::string business_with_note(const std::string& note) {
+  return R"({"clientType":"BUSINESS","role":"ROLE_USER","note":")" + note + R"("})";
+}
+
+// The same encoding written in the standard base64 alphabet; its length does not change.
+std::string standard_spelling(std::string encoded) {
+  std::replace(encoded.begin(), encoded.end(), '-', '+');
+  std::replace(encoded.begin(), encoded.end(), '_', '/');
+  return encoded;
+}
+
 // expected is the client type asked for.
 struct Case {
   const char* name;
@@ -65,6 +84,8 @@
       // Payload encoding.
       {"padding", "h." + b64url(R"({"clientType":"BUSINESS","role":"ROLE_USER"})") + "==.s", "BUSINESS", kInvalid},
       {"standard alphabet", "h.ab+/cd.s", "BUSINESS", kInvalid},
+      {"minus in encoding", token(business_with_note(">>>")), "BUSINESS", ""},
+      {"underscore in encoding", token(business_with_note("???")), "BUSINESS", ""},
       {"lone trailing char", "h.abcde.s", "BUSINESS", kInvalid},
       // Claims.
       {"not an object", token("[1,2]"), "BUSINESS", kOtherClient},
@@ -124,5 +145,25 @@
   }
 }
 
+// The same payload is accepted in the URL-safe alphabet and refused in the standard one, so only
+// the two differing characters can decide the result.
+TEST(CheckClientToken, DecodesUrlSafeCharacters) {
+  // Each shift moves the runs by one byte: another character of each run becomes the third byte
+  // of its group, and the encoding ends with another number of leftover characters.
+  for (const std::string shift : {"", "x", "xx"}) {
+    const std::string encoded = b64url(business_with_note(shift + ">>>???"));
+    // Without both characters in the encoding, the checks below would prove nothing.
+    ASSERT_NE(encoded.find('-'), std::string::npos) << encoded;
+    ASSERT_NE(encoded.find('_'), std::string::npos) << encoded;
+
+    const errs::Error url_safe = check_client_token("h." + encoded + ".s", "BUSINESS");
+    EXPECT_TRUE(url_safe.ok()) << encoded << ": " << url_safe.text();
+
+    const std::string respelled = standard_spelling(encoded);
+    const errs::Error standard = check_client_token("h." + respelled + ".s", "BUSINESS");
+    EXPECT_EQ(standard.text(), kInvalid) << respelled;
+  }
+}
+
 }  // namespace
 }  // namespace apiclient
